Several of the property attribute tests check less than their comments promise, so a parser that gets a field wrong can still pass. `weak()` is only ever expected to be true, an empty `T` is checked through the type string alone, and the record for an unnamed declaration is said to be all defaults although most of its fields are not looked at. Please make these tests fail when a flag is on without its letter, when a type field or accessor name is wrong in those cases, or when the kind changes because the class is not requested. Keep the existing checks.

The weakness is in what the assertions leave out, not in what they expect. A test is only useful if a wrong parser makes it fail, and several of these checks look at a flag in one direction only. The clearest case is `weak()`: the single assertion on it parses "T@,W" and expects true. A parser that reported every record as weak would satisfy that line and all the others.

The first record shows the same gap from the other side. For "TB,D" the test checks `dynamic()`, `readonly()`, `nonatomic()` and `memoryPolicy()`, but not `weak()`. The `primaryDevice` record checks only `nonatomic()` and `dynamic()`. The `uRLString` record carries D, N and C around its type, and its comment says the order of attributes is free, yet the assertion next to that comment reads only the setter name.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arose: each record has its own selection of flags, and nobody notices which one is missing. I prefer one helper, `expectFlags`, that always reads all four flags and the memory policy. The caller gives the letters that must be on, and any of R, N, W and D that it leaves out must be off. A forgotten letter then becomes a failure rather than a silent omission.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I deal with that by putting a `SCOPED_TRACE` with the record's name in it, using the existing `text` function, which gives "<nothing>" for an absent name. Where several descriptors share one name, the calling loop also traces the descriptor, so the message still identifies the input.

The memory policy checks become a small table. It keeps the four existing policy descriptors and the W one, and adds C alone plus R, N and D each on its own. Take the row "T@" as an example. Today the line for it compares only `memoryPolicy()` with assign, so a record that also claims to be weak passes. With the table, the same input must give assign and have all four flags off, so `weak()` returning true is compared with false and fails.

The row for "T@,W" also gains something. The present line confirms that `weak()` is true but says nothing about the policy. The comment above the test says that W is reported separately and that a descriptor with neither C nor & gives assign, so the row expects assign with just W on. I leave out a row that combines W with &, because the comment does not discuss that pair and I do not want to settle it here. The last row mixes &, R, N and D, to show that several flags can be read from one descriptor.

The read-only record parses "Ti,R,SputCount:,D". It gets the full flag check with R and D on, and its getter name is expected to be "count", since R is about the setter. The comment says R removes the setter name even when S supplies one, which implies that a derived setter name disappears too. Only the S case is tested now, so I also parse "Ti,R" and expect no setter name. I do not assert a setter signature for read-only records, because nothing stated here says whether one is kept.

The untyped block has a mismatch between its comment and its checks. It says the names are still made, but only the getter name is compared. The expected setter name follows from the derivation rule that the `setHasBaseband:` and `setURLString:` expectations already use, so for `thing` it is "setThing:". D is the descriptor's only content, and yet `dynamic()` is not checked there either.

The empty T is weaker still. The comment says that a T with nothing after it counts the same as no type at all, but the assertion for "T,D" reads just `typeStr()`. Suppose the parser returned kind `CPropertyTypeId` for that input and left the type string absent: the present line passes. When "D" and "T,D" go through the same loop, that record has to show `CPropertyTypeUnknown`, a null class and no signatures, so the wrong kind is caught. One loop is also the most direct way to state that the two descriptors are equivalent.

The five type fields are needed for the unnamed record as well, so they go into a second helper, `expectNoType`. It carries over the five assertions that the untyped block makes today, with the same expectations, and the loop and the unnamed record both call it.

The unnamed record is said to have every field at default, but the test reads just the name, `dynamic()`, `readonly()` and the getter name. The type is the obvious omission, because the descriptor does contain "TB". N, W, C, G and S never appear in that descriptor, so even a complete set of assertions would prove little about those fields. The descriptor has to supply a value before its absence from the record means anything.

That point also rules out simply appending everything to the existing descriptor. R removes the setter name on its own, so an absent setter name next to R would not show that the missing name was the reason. I therefore use two descriptors: the present "TB,D,R", and "TB,N,W,C,GisThing,SputThing:", which has no R. For the second one, a parser that filled in the accessors would give "isThing" and "putThing:", and both would fail the new checks. A parser that follows the stated rule gives no names, no type, no flags and assign.

In the type table, the comment after the loop says the out parameter can be omitted, but the one call that omits it also passes a null type string. That call may well return before it ever reaches the code that writes the class, so an unconditional write through a null pointer could go unnoticed. I call the function a second time for each row without the class and expect the same kind. For "B", for instance, both calls must give `CPropertyTypeBool`. The comment after the loop then only needs to cover the null type string. I do not assert what happens to the out parameter for a null type string, since the declaration says only that such a type is unknown.

Every new expectation comes from a comment or an assertion already here, or from the header's description of the letters and defaults, so all of them should hold for the parser as it stands. I have not run them, and a failure would mean that either the parser or its stated rule needs a closer look. No existing expectation is weakened: those that leave their original line are made by a helper or a table row with the same value. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -22,6 +22,29 @@
 
 using da::test::text;
 
+// Checks the memory policy and all four flags at once. `letters` names the flags that must be on,
+// out of R, N, W and D; the ones it leaves out must be off.
+void expectFlags(const CPropertyAttributes& a, const std::string& letters,
+                 CPropertyMemoryPolicy policy) {
+    SCOPED_TRACE(text(a.name()));
+    auto on = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    EXPECT_EQ(a.readonly(), on('R'));
+    EXPECT_EQ(a.nonatomic(), on('N'));
+    EXPECT_EQ(a.weak(), on('W'));
+    EXPECT_EQ(a.dynamic(), on('D'));
+    EXPECT_EQ(a.memoryPolicy(), policy);
+}
+
+// Checks that a record carries no type: the kind is unknown, and the class, the type string and
+// both signatures are absent.
+void expectNoType(const CPropertyAttributes& a) {
+    EXPECT_EQ(a.type(), CPropertyTypeUnknown);
+    EXPECT_EQ(a.propClass(), nullptr);
+    EXPECT_FALSE(a.typeStr());
+    EXPECT_FALSE(a.getterType());
+    EXPECT_FALSE(a.setterType());
+}
+
 }  // namespace
 
 // With no N, C, & or G, the record is atomic and assign, and its getter is the property name. The
@@ -33,10 +56,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type(), CPropertyTypeBool);
     EXPECT_EQ(a->propClass(), &VxNumber::classObject());
-    EXPECT_TRUE(a->dynamic());
-    EXPECT_FALSE(a->readonly());
-    EXPECT_FALSE(a->nonatomic());
-    EXPECT_EQ(a->memoryPolicy(), CPropertyMemoryPolicyAssign);
+    expectFlags(*a, "D", CPropertyMemoryPolicyAssign);
     EXPECT_EQ(text(a->name()), "hasBaseband");
     EXPECT_EQ(text(a->getterName()), "hasBaseband");
     EXPECT_EQ(text(a->setterName()), "setHasBaseband:");
@@ -49,12 +69,14 @@
     auto p = parse("primaryDevice", "TB,N,GisPrimaryDevice,VprimaryDevice");
     EXPECT_EQ(text(p->getterName()), "isPrimaryDevice");
     EXPECT_EQ(text(p->setterName()), "setPrimaryDevice:");
-    EXPECT_TRUE(p->nonatomic());
-    EXPECT_FALSE(p->dynamic());
+    expectFlags(*p, "N", CPropertyMemoryPolicyAssign);
 
     // Only the first character is upper-cased; order of attributes is free.
     auto u = parse("uRLString", "D,N,T@\"VxString\",C");
     EXPECT_EQ(text(u->setterName()), "setURLString:");
+    // The getter keeps the name as it is. D and N before the type count as much as C after it.
+    EXPECT_EQ(text(u->getterName()), "uRLString");
+    expectFlags(*u, "DN", CPropertyMemoryPolicyCopy);
     // A quoted class name after @ makes the kind object and resolves propClass to that class. The
     // quotes stay inside both signatures.
     EXPECT_EQ(u->type(), CPropertyTypeObject);
@@ -66,37 +88,61 @@
 // When C and & both appear, copy wins in either order. & alone gives retain, neither gives assign,
 // and W is reported separately through weak().
 TEST(PropertyAttributes, MemoryPolicyReadonlyAndMissingParts) {
-    EXPECT_EQ(parse("a", "T@,C,&")->memoryPolicy(), CPropertyMemoryPolicyCopy);
-    EXPECT_EQ(parse("a", "T@,&,C")->memoryPolicy(), CPropertyMemoryPolicyCopy);
-    EXPECT_EQ(parse("a", "T@,&,VtestResults")->memoryPolicy(), CPropertyMemoryPolicyRetain);
-    EXPECT_EQ(parse("a", "T@")->memoryPolicy(), CPropertyMemoryPolicyAssign);
-    EXPECT_TRUE(parse("a", "T@,W")->weak());
+    // Each row gives the flags that must be on; every other flag must be off.
+    struct Row {
+        const char* descriptor;
+        const char* letters;
+        CPropertyMemoryPolicy policy;
+    };
+    const Row rows[] = {
+        {"T@,C,&", "", CPropertyMemoryPolicyCopy},
+        {"T@,&,C", "", CPropertyMemoryPolicyCopy},
+        {"T@,C", "", CPropertyMemoryPolicyCopy},
+        {"T@,&,VtestResults", "", CPropertyMemoryPolicyRetain},
+        {"T@", "", CPropertyMemoryPolicyAssign},
+        {"T@,W", "W", CPropertyMemoryPolicyAssign},
+        {"T@,R", "R", CPropertyMemoryPolicyAssign},
+        {"T@,N", "N", CPropertyMemoryPolicyAssign},
+        {"T@,D", "D", CPropertyMemoryPolicyAssign},
+        {"T@,&,R,N,D", "RND", CPropertyMemoryPolicyRetain},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.descriptor);
+        expectFlags(*parse("a", row.descriptor), row.letters, row.policy);
+    }
 
     // R removes the setter name even when S supplies one. Without R, the S text becomes the setter
     // name exactly as written, colon included.
     auto ro = parse("count", "Ti,R,SputCount:,D");
-    EXPECT_TRUE(ro->readonly());
+    expectFlags(*ro, "RD", CPropertyMemoryPolicyAssign);
+    EXPECT_EQ(text(ro->getterName()), "count");
+    EXPECT_FALSE(parse("count", "Ti,R")->setterName());
     EXPECT_FALSE(ro->setterName());
     EXPECT_EQ(text(parse("count", "Ti,SputCount:")->setterName()), "putCount:");
 
-    // No type: every type field is empty, the names are still made.
-    auto untyped = parse("thing", "D");
-    EXPECT_EQ(untyped->type(), CPropertyTypeUnknown);
-    EXPECT_FALSE(untyped->typeStr());
-    EXPECT_FALSE(untyped->getterType());
-    EXPECT_FALSE(untyped->setterType());
-    EXPECT_EQ(untyped->propClass(), nullptr);
-    EXPECT_EQ(text(untyped->getterName()), "thing");
-    // A T with nothing after it counts the same as no type at all.
-    EXPECT_FALSE(parse("thing", "T,D")->typeStr());
-
-    // A declaration without a name gives a record with every field at default.
-    auto unnamed = parse("", "TB,D,R");
-    ASSERT_TRUE(unnamed);
-    EXPECT_FALSE(unnamed->name());
-    EXPECT_FALSE(unnamed->dynamic());
-    EXPECT_FALSE(unnamed->readonly());
-    EXPECT_FALSE(unnamed->getterName());
+    // No type: every type field is empty, the names are still made. A T with nothing after it
+    // counts the same as no type at all.
+    for (const char* descriptor : {"D", "T,D"}) {
+        SCOPED_TRACE(descriptor);
+        auto untyped = parse("thing", descriptor);
+        expectNoType(*untyped);
+        EXPECT_EQ(text(untyped->getterName()), "thing");
+        EXPECT_EQ(text(untyped->setterName()), "setThing:");
+        expectFlags(*untyped, "D", CPropertyMemoryPolicyAssign);
+    }
+
+    // A declaration without a name gives a record with every field at default. The second
+    // descriptor has no R, which would remove the setter name by itself.
+    for (const char* descriptor : {"TB,D,R", "TB,N,W,C,GisThing,SputThing:"}) {
+        SCOPED_TRACE(descriptor);
+        auto unnamed = parse("", descriptor);
+        ASSERT_TRUE(unnamed);
+        EXPECT_FALSE(unnamed->name());
+        EXPECT_FALSE(unnamed->getterName());
+        EXPECT_FALSE(unnamed->setterName());
+        expectNoType(*unnamed);
+        expectFlags(*unnamed, "", CPropertyMemoryPolicyAssign);
+    }
 
     // No declaration: nothing.
     EXPECT_FALSE(CPropertyAttributes::attributesWithProperty(nullptr));
@@ -160,8 +206,11 @@
         EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars(row.type, &cls), row.expected)
             << row.type;
         EXPECT_EQ(cls, row.cls) << row.type;
-    }
-    // The out parameter can be omitted, and a null type string is unknown.
+        // The out parameter can be omitted, and the kind stays the same.
+        EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars(row.type), row.expected)
+            << row.type;
+    }
+    // A null type string is unknown.
     EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars(nullptr), CPropertyTypeUnknown);
     // The doubled prefix is the domain text clients match on.
     EXPECT_STREQ(CPropertyAttributesErrorDomain, "CCPropertyAttributesErrorDomain");
